The body-pixel test is meant to be an independent check of the sample capture in double precision, but its mesh vertices are placed by `skinVertices`, the tracker's own float skinning. If that code is wrong and the capture was made with the same code, the video and the expected outline shift together and the test still passes. Please have the test derive the posed mesh on its own, in double, from the model's joints and weights. Check that derivation against a pose worked out by hand, and check the tracker's skinning against it for every ground-truth frame.

The header comment promises an independent re-projection of the body in double precision. The present lines keep that promise for the joints, because `jointsInDouble` walks the parent chain itself with `rotationOf`. They do not keep it for the mesh. `BodyPixelsDifferFromTheBackgroundExactlyWhereTheMeshProjects` calls `skinVertices` with the model's vertices, weights and joints, applies scale and translation with the float `Vec3` operators, and only then hands the points to `coverageMask`. The projection is in double, but the points that it projects are the tracker's.

This matters because the capture tool probably renders the body with the same skinning function. Suppose `skinVertices` displaced a forearm by 0.3 m. The rendered video would show the forearm displaced, the mask would be displaced by the same amount, and the comparison of inside and outside pixels would still agree. A check that shares its central step with the code it checks can only find faults in the other steps.

The missing piece is small, because most of it exists already. `jointsInDouble` computes a global rotation and a position for every joint, then discards the rotations and returns only positions with the scale and translation applied. Linear blend skinning needs both the rotations and the positions, and it needs them before the scale and the translation. So I split the function at that point: `jointFramesInDouble` takes the angles and returns rotations and positions in a `JointFrames`, and `jointsInDouble` becomes a thin wrapper with the same signature and the same arithmetic.

The scale and the translation move into `placeInWorld`, which both the joints and the mesh use. It keeps the rule that the scale acts about the origin before the shift. A vertex at 1.5 with scale 2 and shift -2 must end at 1.0, not at -1.0, and one shared function ensures that joints and vertices cannot disagree about this order.

`skinInDouble` then follows the definition of blend skinning. For each vertex and each joint it subtracts the joint's rest position, rotates the difference by the joint's posed global rotation, adds the joint's posed position and accumulates the result times the weight. The rest positions come from `jointFramesInDouble` with all angles zero. With zero angles `rotationOf` gives the identity, so the inverse of a rest transform is a plain subtraction and I need no general matrix inverse in the test.

I considered taking the rest positions from the model's `restJointPositions`, or the rotations from the double version of `eulerToMatrix`. Both would shorten the code slightly, but both belong to the tracker and would bring back the dependency that I want to remove. Model data is different: offsets, parents, vertices and weights are inputs that any derivation has to read, so `skinInDouble` takes those from `SkinnedModel` and computes everything else itself.

As an example of the blend, take a vertex with weight 0.75 on one joint and 0.25 on another, where the first joint would carry it to x = 1.0 and the second to x = 1.4. The sum is 0.75 + 0.35 = 1.1. The weights array has a column per joint and a row per vertex, so the access must be `weights(j, v)`. Swapping the indices would read unrelated weights, which is one of the mistakes that a hand-checked pose exposes.

The new derivation needs such a check of its own, otherwise a failure would not tell me which of the two skinnings is wrong. I choose a pose whose answer can be written down without any matrix code: the root turned a quarter turn about y, all other angles zero, scale 2 and translation (1, -2, 3). Every joint then shares the root's rotation, so the whole body turns rigidly about the root joint, whatever the weights of a vertex are.

With the convention of `rotationOf`, the transpose of Ry at a quarter turn sends (x, y, z) to (-z, y, x). Take a root at (0, 1, 0) and a vertex at (0.2, 1.5, 0.1). The offset (0.2, 0.5, 0.1) becomes (-0.1, 0.5, 0.2), the turned point is (-0.1, 1.5, 0.2), doubling gives (-0.2, 3.0, 0.4), and the shift gives (0.8, 1.0, 3.4). The test's formulas give the same three numbers. A rotation in the wrong direction would give x = 1.2 instead of 0.8.

This pose also fixes two things that are easy to miss. The result is right only if each vertex's weights sum to one, which the model loader promises after normalising, since a row summing to 0.9 would pull every coordinate towards the origin before the shift. The scale of 2 makes the order of scaling and shifting observable, which a pose at scale 1 cannot do. The tolerance of 2e-5 covers the float rounding of the weights and of the quarter-turn angle on a body of human size.

Once the body-pixel test stops using `skinVertices`, the tracker's function would lose the indirect check that it has there now. I do not want to lose coverage, so a separate test runs `skinVertices` on each ground-truth pose, applies scale and translation exactly as the present lines do, and compares each coordinate with `skinInDouble`. This is also more precise than before: a disagreement is reported for the skinning itself and for a particular frame, not as a changed fraction of differing pixels.

For that comparison I allow 1e-4, a tenth of a millimetre. The float path multiplies matrices along the joint chain and inverts the rest transforms, so exact equality is out of the question, while its rounding should stay well below that bound for coordinates of a metre or two. I count the coordinates outside the bound per frame, so one bad pose gives one message instead of thousands. The condition is written as a negated `<=`, so a coordinate that is not a number counts as outside too.

`coverageMask` has to change with this, because it takes `Vec3` vertices and converts each one to double as it projects them. It now takes `Vec3d` and passes the point straight to `projectDouble`. Rounding the new vertices back to float just to fit the old parameter would throw away the precision for no benefit. The triangles, the image size and the meaning of the mask stay as they are.

In the body-pixel test the zero angles are no longer needed, and the two skinning statements become a single call to `skinInDouble`. The frames that are checked and the way the mask is used remain the same. For a correct tracker the vertices move by rounding only, which is a tiny fraction of a pixel at this image size, and pixels close to the outline are left out of the judgement anyway, so I expect the result to hold.

@@ -1,6 +1,6 @@
 // The tiny sample capture, checked from outside: ffprobe and ffmpeg's decoder for the videos, the
-// tracker's readers for calibration, model and animation files, and an independent re-projection
-// of the body in double precision.
+// tracker's readers for calibration, model and animation files, and an independent skinning and
+// re-projection of the body in double precision.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,15 +47,21 @@
   return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
 }
 
-// World position of every joint of a pose: global transforms up the parent chain, in double.
-std::vector<Vec3d> jointsInDouble(const SkinnedModel& model, const Pose<float>& pose) {
+// Global rotation (row-major) and position of every joint, before a pose's scale and translation.
+struct JointFrames {
+  std::vector<std::array<double, 9>> rot;
+  std::vector<Vec3d> pos;
+};
+
+// The joint frames for one angle triple per joint: global transforms up the parent chain, in double.
+JointFrames jointFramesInDouble(const SkinnedModel& model, const std::vector<Vec3>& angles) {
   // Parents must come before their children in joint order, because a child reads pos[p] and
   // rot[p] of its parent. A joint's own rotation never moves that joint, only the joints below it.
   const size_t n = model.joints.size();
   std::vector<std::array<double, 9>> rot(n);
   std::vector<Vec3d> pos(n);
   for (size_t j = 0; j < n; ++j) {
-    const std::array<double, 9> local = rotationOf(pose.angles[j]);
+    const std::array<double, 9> local = rotationOf(angles[j]);
     const Vec3& off = model.joints[j].offset;
     const int p = model.joints[j].parent;
     if (p < 0) {
@@ -76,11 +82,45 @@
       }
     }
   }
-  // The uniform scale and the translation act on the finished world positions, scaling about the
-  // origin before the shift.
-  for (Vec3d& q : pos)
+  return {rot, pos};
+}
+
+// The uniform scale and the translation act on the finished positions, scaling about the origin
+// before the shift.
+void placeInWorld(const Pose<float>& pose, std::vector<Vec3d>& points) {
+  for (Vec3d& q : points)
     for (int r = 0; r < 3; ++r) q[r] = q[r] * pose.scale + pose.translation[r];
+}
+
+// World position of every joint of a pose, in double.
+std::vector<Vec3d> jointsInDouble(const SkinnedModel& model, const Pose<float>& pose) {
+  std::vector<Vec3d> pos = jointFramesInDouble(model, pose.angles).pos;
+  placeInWorld(pose, pos);
   return pos;
+}
+
+// World position of every mesh vertex of a pose: linear blend skinning from its definition, in
+// double and without the tracker's kinematics.
+std::vector<Vec3d> skinInDouble(const SkinnedModel& model, const Pose<float>& pose) {
+  const std::vector<Vec3> zero(model.joints.size(), Vec3(0.0f, 0.0f, 0.0f));
+  const JointFrames rest = jointFramesInDouble(model, zero);
+  const JointFrames posed = jointFramesInDouble(model, pose.angles);
+  const int jointCount = static_cast<int>(model.joints.size());
+  const int vertexCount = static_cast<int>(model.vertices.size());
+  std::vector<Vec3d> out(vertexCount, Vec3d{});
+  for (int v = 0; v < vertexCount; ++v)
+    for (int j = 0; j < jointCount; ++j) {
+      const double w = model.weights(j, v);
+      // The rest rotations are the identity, so subtracting the joint's rest position takes the
+      // vertex into the joint's frame; the posed frame then carries it along.
+      for (int r = 0; r < 3; ++r) {
+        double s = posed.pos[j][r];
+        for (int c = 0; c < 3; ++c) s += posed.rot[j][r * 3 + c] * (model.vertices[v][c] - rest.pos[j][c]);
+        out[v][r] += w * s;
+      }
+    }
+  placeInWorld(pose, out);
+  return out;
 }
 
 // Pixel of a world point through P, in double; depth in *w.
@@ -94,13 +134,13 @@
 }
 
 // Pixels whose centres (x + 0.5, y + 0.5) any projected triangle covers.
-Array2D<uint8_t> coverageMask(const Camera& cam, const std::vector<Vec3>& vertices, const std::vector<Vec3i>& triangles,
-                              int width, int height) {
+Array2D<uint8_t> coverageMask(const Camera& cam, const std::vector<Vec3d>& vertices,
+                              const std::vector<Vec3i>& triangles, int width, int height) {
   Array2D<uint8_t> mask(width, height);
   // Every pixel is cleared first, because triangles only ever set pixels to 1.
   for (int i = 0; i < mask.size(); ++i) mask[i] = 0;
   std::vector<std::array<double, 2>> px;
-  for (const Vec3& v : vertices) px.push_back(projectDouble(cam, {v[0], v[1], v[2]}, nullptr));
+  for (const Vec3d& v : vertices) px.push_back(projectDouble(cam, v, nullptr));
   for (const Vec3i& t : triangles) {
     const auto& a = px[t[0]];
     const auto& b = px[t[1]];
@@ -363,10 +403,48 @@
   }
 }
 
+TEST_F(TinyCapture, DoubleSkinningTurnsScalesAndShiftsTheWholeBody) {
+  // A quarter turn of the root about y sends an offset (x, y, z) from the root joint to (-z, y, x),
+  // and all other joints follow rigidly. The scale then doubles the result before the shift.
+  Pose<float> pose;
+  pose.scale = 2.0f;
+  pose.translation = Vec3(1.0f, -2.0f, 3.0f);
+  pose.angles.assign(model->joints.size(), Vec3(0.0f, 0.0f, 0.0f));
+  pose.angles[0][1] = std::acos(0.0f);
+  const std::vector<Vec3d> skinned = skinInDouble(*model, pose);
+  ASSERT_EQ(skinned.size(), model->vertices.size());
+  const Vec3& pivot = model->joints[0].offset;
+  for (size_t i = 0; i < skinned.size(); ++i) {
+    const Vec3& p = model->vertices[i];
+    EXPECT_NEAR(skinned[i][0], 2.0 * (pivot[0] - (p[2] - pivot[2])) + 1.0, 2e-5) << i;
+    EXPECT_NEAR(skinned[i][1], 2.0 * p[1] - 2.0, 2e-5) << i;
+    EXPECT_NEAR(skinned[i][2], 2.0 * (pivot[2] + (p[0] - pivot[0])) + 3.0, 2e-5) << i;
+  }
+}
+
+TEST_F(TinyCapture, TrackerSkinningAgreesWithTheDoubleSkinning) {
+  Animation truth;
+  ASSERT_TRUE(loadAnimation(truth, file("truth.sta")));
+  ASSERT_EQ(static_cast<int>(truth.size()), options.frames);
+  const std::vector<Vec3> zero(24, Vec3(0.0f, 0.0f, 0.0f));
+  for (size_t f = 0; f < truth.size(); ++f) {
+    std::vector<Vec3> v =
+        skinVertices(model->vertices, model->weights, model->joints, zero, model->joints, truth[f].angles);
+    for (Vec3& p : v) p = p * truth[f].scale + truth[f].translation;
+    const std::vector<Vec3d> expected = skinInDouble(*model, truth[f]);
+    ASSERT_EQ(v.size(), expected.size());
+    // A tenth of a millimetre leaves room for float rounding along the joint chain. The negated
+    // comparison also counts a coordinate that is not a number.
+    int far = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+      for (int r = 0; r < 3; ++r) far += !(std::abs(v[i][r] - expected[i][r]) <= 1e-4);
+    EXPECT_EQ(far, 0) << "frame " << f;
+  }
+}
+
 TEST_F(TinyCapture, BodyPixelsDifferFromTheBackgroundExactlyWhereTheMeshProjects) {
   Animation truth;
   ASSERT_TRUE(loadAnimation(truth, file("truth.sta")));
-  const std::vector<Vec3> zero(24, Vec3(0.0f, 0.0f, 0.0f));
   for (int b = 1; b <= options.cameras; ++b) {
     Camera cam;
     ASSERT_TRUE(readCalibration(file(calibrationName(b)), &cam));
@@ -377,9 +455,7 @@
     // Every third frame is checked, which for the tiny preset's 10 frames means frames 0, 3, 6 and
     // 9.
     for (int f = 0; f < options.frames; f += 3) {
-      std::vector<Vec3> v =
-          skinVertices(model->vertices, model->weights, model->joints, zero, model->joints, truth[f].angles);
-      for (Vec3& p : v) p = p * truth[f].scale + truth[f].translation;
+      const std::vector<Vec3d> v = skinInDouble(*model, truth[f]);
       const Array2D<uint8_t> cover = coverageMask(cam, v, model->triangles, options.width, options.height);
       // Inside pixels are covered across their whole 3 by 3 window, and outside pixels are
       // uncovered across their whole 5 by 5 window. Pixels near the outline fall into neither
